The diagnose report says that something is absent when it only could not be read. If the system refuses access to the database's path, the report prints "Not found". If the backups folder exists but cannot be opened, or reading it fails partway, the report says "None" or silently shows a short list. A support reader then looks for a lost file instead of a permission or disk problem. In these cases, print an indented line "Cannot be read: " followed by the system's reason, and still show any backups found. A path with nothing there, or a plain file in the backups folder's place, must read as it does today.

The report draws its conclusions from failed system calls without asking why they failed. In `diagnose_report`, any non-zero result from `stat` on the database becomes "  Not found". For the backups, `collect_backup_files` returns an empty vector when `opendir` fails, and the report turns an empty vector into "  None". The cause is the same in both places: `errno` holds the answer, and nobody looks at it.

Take `--db /srv/t/tamsork.db` where the user has no search permission on `/srv/t`. `stat` fails with `EACCES`, so the present lines print "  Not found", although the file may well be there. The backups folder beside it is `/srv/t/backups`, where `opendir` fails with `EACCES` too, and the report shows a count of 0 and "  None". With the new lines both places print "  Cannot be read: Permission denied". If `/srv/t` does not exist at all, both calls fail with `ENOENT`, and the output stays "  Not found" and "  None".

There is a quieter variant in the read loop. `readdir` returns null at the end of the folder and also on a failure, and the present `while` condition treats the two alike. A disk error after the third of ten backups therefore gives a report with three backups and no hint that seven are missing. The documented way to tell the cases apart is to set `errno` to 0 before each call and to look at it when the result is null. It has to be reset on each pass, because the loop body makes other calls that may leave a value behind.

The listing function needs a second result, but `collect_backup_files` is declared in the header, and its contract says that it gives an empty list when the folder cannot be listed. The tests rely on that for a missing folder and for a plain file. So I keep its signature and behaviour and move the work into an internal `list_backups` with an `int& error` parameter. `collect_backup_files` becomes a thin wrapper that drops the error, while the report calls `list_backups` directly. Probing the folder a second time from the report would be smaller, but it could disagree with the first attempt and would miss a failure partway through.

I have to decide which errors count as absence. `ENOENT` clearly does. I add `ENOTDIR`, because it means that a step of the path is not a folder, or that a plain file stands where the backups folder would be, and in either case there is no folder to hold backups. Both keep their present wording. Any other error, such as `EACCES`, `ELOOP`, `EIO` or `EMFILE`, means that the system could not answer, so its own reason is the most useful thing to print. A dangling symbolic link still gives `ENOENT` from `stat`, so the comment about links stays true.

After a partial failure the backups that were read are still worth showing. The early return for an empty list therefore goes away: the report first prints the "Cannot be read" line or "None", if either applies, and then runs the loop, which does nothing for an empty vector. The number in the "Backups:" line remains the count of backups found, so an unreadable folder shows 0 with the reason directly below it. I leave that line's format alone, since whoever reads these reports probably expects it.

For the reason text I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string` that fits the concatenation. Two small helpers, one for the absence test and one for the line, keep the database and the folder consistent. The comment on `DirCloser` names the function that owns the handle, so it has to name `list_backups` now.

A test should not depend on permissions, because root bypasses them. A symbolic link that points to itself is better: `stat` and `opendir` both fail on it with `ELOOP`, for root as well. One case should use such a link as the database and another should use it as `backups`, each expecting "  Cannot be read: " and not "Not found" or "None". Beside them, a missing folder and a plain file named `backups` should still give "  None". The failure in the middle of a listing is hard to provoke in a test, so that path rests on review.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "diagnose/database_file.hpp"
 #include "tamsork_db/lib.hpp"
@@ -71,7 +73,16 @@
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "db";
 }
 
-// Closes the folder on every way out of `collect_backup_files`, an exception while the list grows
+// True for the errors that say nothing is there: no such name, or a step that is no folder (for the
+// backups folder also a plain file in its place). Any other error leaves the question open.
+bool says_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The report's line for a path that may exist but could not be looked at, with the system's reason.
+std::string unreadable_line(int error) {
+  return "  Cannot be read: " + std::generic_category().message(error) + "\n";
+}
+
+// Closes the folder on every way out of `list_backups`, an exception while the list grows
 // included.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -123,11 +134,25 @@
   return system::utf8::lossy(path);
 }
 
-std::vector<BackupFile> collect_backup_files(const std::string& folder) {
+namespace {
+
+// The backups of `folder`. `error` becomes the errno value that kept the folder from being read to
+// its end, or 0; the backups found before a failure are still returned.
+std::vector<BackupFile> list_backups(const std::string& folder, int& error) {
   std::vector<BackupFile> backups;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return backups;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) {
+    error = errno;
+    return backups;
+  }
+  while (true) {
+    // readdir gives null at the end and on a failure alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !has_db_extension(name)) continue;
     BackupFile backup;
@@ -149,6 +174,13 @@
   return backups;
 }
 
+}  // namespace
+
+std::vector<BackupFile> collect_backup_files(const std::string& folder) {
+  int ignored = 0;
+  return list_backups(folder, ignored);
+}
+
 std::string local_time_text(FileTime time) {
   std::time_t seconds = static_cast<std::time_t>(time.seconds);
   std::tm local{};
@@ -175,18 +207,23 @@
   report += "\nDatabase: " + diagnose_display_path(database) + "\n";
   struct stat status {};
   // stat follows links, so a link to a missing file also counts as not found.
-  if (::stat(database.c_str(), &status) != 0) {
+  const int database_error = ::stat(database.c_str(), &status) == 0 ? 0 : errno;
+  if (database_error == 0) {
+    report += diagnose_database_file(database, "  ", true);
+  } else if (says_absent(database_error)) {
     report += "  Not found\n";
   } else {
-    report += diagnose_database_file(database, "  ", true);
-  }
-
-  const std::vector<BackupFile> backups = collect_backup_files(backups_folder);
+    report += unreadable_line(database_error);
+  }
+
+  int folder_error = 0;
+  const std::vector<BackupFile> backups = list_backups(backups_folder, folder_error);
   report += "\nBackups: " + diagnose_display_path(backups_folder) + " (" +
             std::to_string(backups.size()) + ")\n";
-  if (backups.empty()) {
+  if (folder_error != 0 && !says_absent(folder_error)) {
+    report += unreadable_line(folder_error);
+  } else if (backups.empty()) {
     report += "  None\n";
-    return report;
   }
   for (const BackupFile& backup : backups) {
     report += "  " + system::utf8::lossy(backup.name) + ", saved " +
